The clip test spells out the same clip query and four field comparisons for both the density 1 and the density 2 canvas, so its expected rectangles are hard to see at a glance. Each expected clip should read as a single rectangle, with every check kept and failures still telling the two densities apart.

The test checks the renderer's clip twice, once for a canvas of density 1 and once for `dense` at density 2. Each time it calls `SDL_GetRenderClipRect` into a shared `clip` variable and then compares `x`, `y`, `w` and `h` in separate statements. Only three of the four expected numbers differ between the two blocks. The rounding rule that the comments explain is therefore spread over lines that mostly repeat each other, and `clip` stays alive through unrelated code just to be filled again.

I put the query and the comparisons into a local lambda, `expectClip`, which takes the expected `SDL_Rect`. A lambda suits this better than a fixture method because the helper serves this one test. Comparing the rectangles with one boolean check would be shorter still, but a failure would then no longer show which field is wrong and what value it has. I keep the four `EXPECT_EQ` checks for that reason.

Sharing the checks has two side effects to deal with. First, a failed comparison now reports the same source line for both canvases, so the lambda also takes the density and puts it into a `SCOPED_TRACE`. Second, a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there.

The expectations do not change. At density 1, `Rect{10.6f, 0, 5.2f, 8}` must still give 10, 0, 6, 8, now written as `SDL_Rect{10, 0, 6, 8}`. At density 2, `Rect{10.6f, 0.3f, 5.2f, 8}` must still give 21, 0, 11, 16. If the second clip wrongly had `y` equal to 1, the present lines would report `clip.y` as 1 against 0. The new ones report the same two values for `clip.y` and `expected.y`, together with the trace "density 2".

@@ -166,14 +166,20 @@
 
 TEST_F(SdlCanvasTest, ClipIsWidenedToWholePixels) {
   SdlCanvas canvas = target.canvas(1);
+  // Checks the clip the renderer holds now, in output pixels. The density only names the canvas in
+  // a failure message.
+  const auto expectClip = [this](float density, const SDL_Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "density " << density);
+    SDL_Rect clip{};
+    ASSERT_TRUE(SDL_GetRenderClipRect(target.renderer(), &clip));
+    EXPECT_EQ(clip.x, expected.x);
+    EXPECT_EQ(clip.y, expected.y);
+    EXPECT_EQ(clip.w, expected.w);
+    EXPECT_EQ(clip.h, expected.h);
+  };
   // The origin rounds down and the size rounds up: 10.6 becomes 10 and 5.2 becomes 6.
   canvas.setClip(Rect{10.6f, 0, 5.2f, 8});
-  SDL_Rect clip{};
-  ASSERT_TRUE(SDL_GetRenderClipRect(target.renderer(), &clip));
-  EXPECT_EQ(clip.x, 10);
-  EXPECT_EQ(clip.y, 0);
-  EXPECT_EQ(clip.w, 6);
-  EXPECT_EQ(clip.h, 8);
+  ASSERT_NO_FATAL_FAILURE(expectClip(1, SDL_Rect{10, 0, 6, 8}));
   EXPECT_TRUE(SDL_RenderClipEnabled(target.renderer()));
 
   // Fills the whole target, so the width of what shows is the width the clip let through.
@@ -187,11 +193,7 @@
   // Scaling comes before rounding: x 21.2 becomes 21 and width 10.4 becomes 11. Origin and size
   // round separately, so y 0.6 becomes 0 while the height stays at exactly 16.
   dense.setClip(Rect{10.6f, 0.3f, 5.2f, 8});
-  ASSERT_TRUE(SDL_GetRenderClipRect(target.renderer(), &clip));
-  EXPECT_EQ(clip.x, 21);
-  EXPECT_EQ(clip.y, 0);
-  EXPECT_EQ(clip.w, 11);
-  EXPECT_EQ(clip.h, 16);
+  ASSERT_NO_FATAL_FAILURE(expectClip(2, SDL_Rect{21, 0, 11, 16}));
 }
 
 TEST_F(SdlCanvasTest, RectanglesAndTrianglesScaleWithTheDensity) {
